The conversion tests cover instruments with several geometries too thinly. With known factors and offsets, only geometry 1 is ever converted. Factors are never checked for the geometries they are requested for, and a refused data type is checked only against HC. O$ offsets are looked at in one slot and never followed into a station read afterwards. A mix-up between geometries could therefore pass unnoticed and give plausible but wrong station values. Please extend the tests to cover these cases for CONV, NULD and RAW readings, keeping the existing checks as strict as they are.

The conversion is organised by geometry. Raw readings, offsets, factors and station values sit in arrays with one slot per geometry, and `convert_by_data_type` takes a first and a last geometry, counted from 1. The likeliest mistake in such code is an index mistake: the offsets of one geometry used for another, a factor read from the wrong slot, or a range that runs one geometry too far.

The present data type test cannot detect that kind of mistake. It fills slot 0, calls `convert_by_data_type(b.run, 1, 1)` and compares `s.HC[0]`, `s.HI[0]`, `s.PC[0]` and `s.PI[0]`. A conversion that always reads `RtmOffsets[0]`, whichever geometry it is converting, gives exactly the expected numbers there. The arithmetic is well pinned, but the indexing is not.

The main addition is a test on length code 215, which has three geometries with HCP spacings of 0.5, 1.0 and 2.0 m and PRP spacings of 0.6, 1.1 and 2.1 m. Each geometry gets its own raw readings and its own four offsets, all different from those of its neighbours. With equal offsets in every slot, a swap would cancel out and the test would prove little more than the present one.

Geometry 3 shows the effect. Its HQ reading is 3000 and its HCP quadrature offset is 1.0 ppt. For CONV, the correct value is 300.0 - 1.0/0.071061157, which is about 285.9276. If the conversion took geometry 1's offset of 0.05 instead, HC would be about 299.2964. The present assertions never look at that slot, so they would still pass. The new ones miss by more than 13 against a tolerance of 2e-3 and fail.

NULD and RAW follow the other rule, where the offset comes off before the division. For the same geometry, that gives (30.00 - 1.0)/0.071061157, about 408.0992. I keep two sets of expected values per geometry, one for CONV and one shared by NULD and RAW, and run all three types. The in-phase values HI and PI do not depend on this difference, so they are the same in both sets.

I write the expected values as literals with their arithmetic in comments. I could compute them in the test from `coil_factor` and the spacings, but that would repeat the formula under test, and an error in a shared step could cancel out. Literals can be checked by hand, and the neighbouring tests already work that way.

The ranges matter as much as the values. I convert 1 to 3, 1 to 1, 2 to 3 and 3 to 3, each on a fresh `Bench`, after presetting every station value to -777. Slots inside the range must take their expected values, and slots outside it must still hold -777. A loop that starts too early or stops too late then shows up directly, and so does one that ignores the range and converts everything.

The same question applies to `compute_factors`, which also takes a first and a last geometry. The coil factor test above the new one calls `coil_factor` directly with a spacing, so it says nothing about where a factor is stored. I apply code 215, fill both factor arrays with -1 and compute several ranges. For the range 2 to 3, `HcpFactor` must read -1, 0.017765289 and 0.071061157. -1 is a safe marker because a factor grows with the square of the spacing and cannot be negative.

Both conversion tests and the new record test compare the same four station values, so I move that comparison into a small helper, `expect_values`. It keeps the tolerances of the present assertions: 2e-3 for HC and PC, and 1e-5 for HI and PI. The comment explaining the wider one moves with it, reworded from a factor near 0.02 to a small factor, because the 0.5 m spacing has a factor of only 0.0044. Each call passes a label, and the helper adds the slot, because a failure inside a helper does not say which case it came from.

The refused data type test has a narrower gap. It presets only `s.HC` and `s.RawHQ`, then checks that HC is unchanged. A refusal that cleared PI, for example, would pass today. I preset all four value arrays with 7.5, 8.5 and 9.5, set all four raw arrays to 1000, 2000 and 3000, and require every value array to be unchanged. Those readings convert to whole numbers such as 100.0 or 10.0, so an accidental conversion cannot be mistaken for the held values.

For the O$ records, the present test feeds index 2 and compares slot 1. It does not check that slots 0 and 2 stay at zero, nor that indexes 1 and 3 reach their own slots. I add both, reusing the magnitudes 100, 200, 300 and 400 in a different order for each index. The order makes a swapped slot visible. Reusing those magnitudes also keeps the exact float comparison safe, because it already holds for the same numbers in slot 1. After the records with index 4 and index 0, slots 0 and 2 are compared again in full.

Storing an offset is only half of its purpose, so I also follow it through a T$ record. On a 1 m instrument, I feed offsets of 100, 200, 500 and 400 ppm for geometry 1 and 1000 ppm throughout for geometry 2, then a CONV station with readings 1234, -567, 2345 and 89. HC must be about 95.2552, which is 123.4 less 0.5/0.017765289. Geometry 2's offset would give about 67.1105 instead. A second O$ record with zeros followed by another station must bring HC back to 123.4, which shows that a later record replaces the earlier one.

I leave X$ records out of this. They carry the later geometries, so following offsets through them is tempting, but how they attach to a preceding T$ record probably depends on the record reader, and I would be guessing at it. Calling `convert_by_data_type` with the ranges 2 to 3 and 3 to 3 covers the conversion of those geometries without relying on that. I also use CONV for the fed stations, because NULD and RAW readings can ask the operator for a length code when no configuration is present.

Nothing outside the tests changes. The new checks rest on the formulas and the range rules that the declarations and existing cases already establish, so I expect them to pass with the program as it is. If one of them fails, it has most likely found a real indexing fault, and the right response is to fix the conversion rather than loosen the expectation.

@@ -1,5 +1,8 @@
 // Configuration tables and the conversion of raw readings to station values.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "transcribe/header.h"
@@ -24,6 +27,38 @@
     handle_survey_record(run);
   }
 };
+
+// One geometry: its raw readings, its RTM offsets and the station values they convert to.
+struct Geometry {
+  std::array<std::int32_t, 4> raw;  // HQ, HI, PQ, PI
+  std::array<float, 4> offsets;     // O1..O4, ppt
+  std::array<float, 4> conv;        // HC, HI, PC, PI for CONV
+  std::array<float, 4> nuld;        // the same for NULD and RAW
+};
+
+// The geometries of length code 215. Readings and offsets differ from one to the next, so that a
+// value taken from the wrong slot does not come out right.
+const std::array<Geometry, 3> kGeometries = {{
+    // 15.0 - 0.05/0.0044413223, 12.0 - 0.04/0.0063955048; (1.50 - 0.05)/..., (1.20 - 0.04)/...
+    {{150, 250, 120, -340}, {0.3f, -0.1f, 0.05f, 0.04f},
+     {3.742091f, 2.2f, 5.745606f, -3.3f}, {326.47935f, 2.2f, 181.37742f, -3.3f}},
+    // 123.4 - 0.5/0.017765289, 234.5 - 0.4/0.021496002; (12.34 - 0.5)/..., (23.45 - 0.4)/...
+    {{1234, -567, 2345, 89}, {0.1f, 0.2f, 0.5f, 0.4f},
+     {95.25523f, -5.77f, 215.89189f, 0.69f}, {666.46818f, -5.77f, 1072.2924f, 0.69f}},
+    // 300.0 - 1.0/0.071061157, 160.0 + 0.6/0.078344919; (30.00 - 1.0)/..., (16.00 + 0.6)/...
+    {{3000, 75, 1600, 410}, {-0.25f, 0.05f, 1.0f, -0.6f},
+     {285.92761f, 1.0f, 167.65844f, 4.05f}, {408.09918f, 1.0f, 211.88354f, 4.05f}},
+}};
+
+// Compares HC, HI, PC and PI of one slot. The tolerance is wider for HC and PC because dividing an
+// offset by a small factor magnifies float rounding.
+void expect_values(const Station& s, std::size_t slot, const std::array<float, 4>& expected,
+                   const std::string& label) {
+  EXPECT_NEAR(s.HC[slot], expected[0], 2e-3) << label << ", slot " << slot;
+  EXPECT_NEAR(s.HI[slot], expected[1], 1e-5) << label << ", slot " << slot;
+  EXPECT_NEAR(s.PC[slot], expected[2], 2e-3) << label << ", slot " << slot;
+  EXPECT_NEAR(s.PI[slot], expected[3], 1e-5) << label << ", slot " << slot;
+}
 
 // Factor = 2 pi 9000 * 4e-7 pi * s^2 / 4 = 0.0018 pi^2 s^2 (pi and 4e-7 as
 // their 32-bit floats): for 1 m 0.0018 * 9.8696050 * 1.0000000117 = 0.017765289.
@@ -48,6 +83,29 @@
   // EXPECT_FLOAT_EQ allows a few units in the last place, so the expected factors must match to
   // about seven significant digits.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(coil_factor(c.spacing), c.factor) << c.spacing;
+}
+
+// Code 215 sets three pairs of spacings. The -1 preset in both arrays shows which slots
+// compute_factors leaves alone; no factor is negative.
+TEST(CoilFactor, ComputedForTheRequestedGeometries) {
+  struct Case {
+    int first, last;
+  };
+  const std::array<float, 3> hcp = {0.0044413223f, 0.017765289f, 0.071061157f};
+  const std::array<float, 3> prp = {0.0063955048f, 0.021496002f, 0.078344919f};
+  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{2, 3}, Case{1, 3}}) {
+    Config config;
+    apply_length_code(config, 215);
+    config.HcpFactor.fill(-1.0f);
+    config.PrpFactor.fill(-1.0f);
+    compute_factors(config, c.first, c.last);
+    for (int g = 1; g <= kMaxGeometries; ++g) {
+      const auto slot = static_cast<std::size_t>(g - 1);
+      const bool asked = g >= c.first && g <= c.last;
+      EXPECT_FLOAT_EQ(config.HcpFactor[slot], asked ? hcp[slot] : -1.0f) << c.first << ".." << c.last;
+      EXPECT_FLOAT_EQ(config.PrpFactor[slot], asked ? prp[slot] : -1.0f) << c.first << ".." << c.last;
+    }
+  }
 }
 
 // The cases straddle the boundary on both signs: 320 is read as tenths (32.0), 321 has 300 taken
@@ -155,12 +213,43 @@
     s.RawPI[0] = 89;
     s.RtmOffsets[0] = {0.1f, 0.2f, 0.5f, 0.4f};
     EXPECT_TRUE(convert_by_data_type(b.run, 1, 1));
-    // The tolerance is wider for HC and PC because dividing an offset by a factor near 0.02
-    // magnifies float rounding.
-    EXPECT_NEAR(s.HC[0], c.hc, 2e-3) << c.type;
-    EXPECT_NEAR(s.HI[0], c.hi, 1e-5) << c.type;
-    EXPECT_NEAR(s.PC[0], c.pc, 2e-3) << c.type;
-    EXPECT_NEAR(s.PI[0], c.pi, 1e-5) << c.type;
+    expect_values(s, 0, {c.hc, c.hi, c.pc, c.pi}, c.type);
+  }
+}
+
+// Each geometry in the range is converted with its own readings, offsets and factors; the others
+// keep the -777 they were given.
+TEST(Conversion, EachGeometryOfTheRangeOnItsOwn) {
+  struct Case {
+    int first, last;
+  };
+  const std::string types[] = {"CONV", "NULD", "RAW "};
+  const std::array<float, 4> untouched = {-777.0f, -777.0f, -777.0f, -777.0f};
+  for (const std::string& type : types) {
+    for (const Case c : {Case{1, 3}, Case{1, 1}, Case{2, 3}, Case{3, 3}}) {
+      FakeConsole console;
+      Bench b;
+      apply_length_code(b.run.config, 215);
+      compute_factors(b.run.config, 1, 3);
+      Station& s = b.run.station;
+      s.DataType = type;
+      for (std::size_t slot = 0; slot < kGeometries.size(); ++slot) {
+        const Geometry& g = kGeometries[slot];
+        s.RawHQ[slot] = g.raw[0];
+        s.RawHI[slot] = g.raw[1];
+        s.RawPQ[slot] = g.raw[2];
+        s.RawPI[slot] = g.raw[3];
+        s.RtmOffsets[slot] = g.offsets;
+        s.HC[slot] = s.HI[slot] = s.PC[slot] = s.PI[slot] = -777.0f;
+      }
+      EXPECT_TRUE(convert_by_data_type(b.run, c.first, c.last));
+      const std::string label = type + " " + std::to_string(c.first) + ".." + std::to_string(c.last);
+      for (int g = 1; g <= kMaxGeometries; ++g) {
+        const auto slot = static_cast<std::size_t>(g - 1);
+        const auto& converted = type == "CONV" ? kGeometries[slot].conv : kGeometries[slot].nuld;
+        expect_values(s, slot, g >= c.first && g <= c.last ? converted : untouched, label);
+      }
+    }
   }
 }
 
@@ -193,12 +282,16 @@
     Bench b;
     Station& s = b.run.station;
     s.DataType = "ABCD";
-    s.HC = {7.5f, 8.5f, 9.5f};
-    s.RawHQ = {1000, 2000, 3000};
+    const std::array<float, 3> held = {7.5f, 8.5f, 9.5f};
+    s.HC = s.HI = s.PC = s.PI = held;
+    s.RawHQ = s.RawHI = s.RawPQ = s.RawPI = {1000, 2000, 3000};
     EXPECT_FALSE(convert_by_data_type(b.run, c.first, c.last));
-    // A refused conversion must not touch the values already held, including HC for geometries
+    // A refused conversion must not touch the values already held, including those of geometries
     // outside the range.
-    EXPECT_EQ(s.HC, (std::array<float, 3>{7.5f, 8.5f, 9.5f}));
+    EXPECT_EQ(s.HC, held);
+    EXPECT_EQ(s.HI, held);
+    EXPECT_EQ(s.PC, held);
+    EXPECT_EQ(s.PI, held);
     EXPECT_EQ(console.count("    Data type not implemented ABCD"), c.refusals) << console.dump();
     EXPECT_EQ(console.lines.size(), static_cast<std::size_t>(c.refusals)) << console.dump();
   }
@@ -212,6 +305,11 @@
   b.feed("O$ 2 100 -200 300 400");
   EXPECT_EQ(b.run.station.RtmOffsets[1], (std::array<float, 4>{0.1f, -0.2f, 0.3f, 0.4f}));
   EXPECT_TRUE(console.has(" Applying RTM offsets  2 100 -200 300 400")) << console.dump();
+  // The other slots are still zero until indexes 1 and 3 fill them.
+  EXPECT_EQ(b.run.station.RtmOffsets[0], (std::array<float, 4>{}));
+  EXPECT_EQ(b.run.station.RtmOffsets[2], (std::array<float, 4>{}));
+  b.feed("O$ 1 400 300 -200 100");
+  b.feed("O$ 3 -200 400 100 300");
   // Outside 1..3: a console line, nothing changes.
   b.feed("O$ 4 1000 1000 1000 1000");
   // 1000 ppm would be stored as 1.0 ppt, so no slot holding 1.0 proves neither index 4 nor index 0
@@ -221,7 +319,26 @@
     for (float o : offsets) EXPECT_NE(o, 1.0f);
   }
   EXPECT_EQ(b.run.station.RtmOffsets[1], (std::array<float, 4>{0.1f, -0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(b.run.station.RtmOffsets[0], (std::array<float, 4>{0.4f, 0.3f, -0.2f, 0.1f}));
+  EXPECT_EQ(b.run.station.RtmOffsets[2], (std::array<float, 4>{-0.2f, 0.4f, 0.1f, 0.3f}));
   EXPECT_TRUE(console.has(" *** O$ record ignored: geometry index " + test::rjust(4, 12))) << console.dump();
+}
+
+// The offsets of geometry 1 are taken off the readings of a T$ record that follows, until another
+// O$ replaces them; those of geometry 2 play no part.
+TEST(Records, OffsetsApplyToTheStationsThatFollow) {
+  FakeConsole console;
+  Bench b;
+  apply_length_code(b.run.config, 1);
+  compute_factors(b.run.config, 1, 1);
+  b.feed("O$ 1 100 200 500 400");
+  b.feed("O$ 2 1000 1000 1000 1000");
+  b.feed(test::t58("101010", 7, "CONV", {1, 2, 1234, -567, 2345, 89}));
+  // The 1 m spacing, readings and offsets are those of the second geometry in the table.
+  expect_values(b.run.station, 0, kGeometries[1].conv, "with offsets");
+  b.feed("O$ 1 0 0 0 0");
+  b.feed(test::t58("101011", 8, "CONV", {1, 2, 1234, -567, 2345, 89}));
+  expect_values(b.run.station, 0, {123.4f, -5.67f, 234.5f, 0.89f}, "offsets back to zero");
 }
 
 // AS$ of 21 columns: F5.3 voltage and F5.1 temperature; 12345 without a point
